The similar-name benchmark reports how many groups and rows a run produces, which gives no more than an average group size. A few huge groups and many small ones can look the same. Show how group sizes are spread and how large the largest group is, so that runs at different percentages can be compared properly.

After the timed call, main prints the number of files, the percentage, the time, `groups` and `ctx.ResultBatch.size()`. The group count comes from the `GroupId` of the last row, so these figures only allow an average of rows per group. That is a weak description of the workload. In seed grouping, a seed's matches leave the list together with it, so one large group shortens the remaining work far more than several pairs do. Someone who lowers the percentage cannot tell from this output whether more small groups appear or whether a few groups swallow everything.

Take a result of 10 groups and 30 rows. It can be ten groups of 3 files, or nine groups of 2 and one group of 12. Today both print "10 groups, 30 rows". With the new line, the first case shows 0 groups of 2 files, 10 of 3 to 5, 0 of 6 to 20 and 0 larger, with a largest group of 3. The second shows 9, 0, 1 and 0, with a largest group of 12.

The rows already hold everything needed, because each carries its `GroupId` and the grouping writes a group's rows one after another. I therefore walk runs of equal `GroupId` in a small helper instead of extending `TGroupingStats`, which belongs to the engine and counts pairs, not groups. Four fixed ranges keep the report on one line. A full histogram would be long and hard to compare between runs, and the largest group alone would not show how common small groups are. The helper runs after `ms` has been read, so it adds nothing to the reported time, and the existing output lines keep their text.

An empty `ResultBatch` never enters the loop, so the line shows four zeros and a largest group of 0, which agrees with `groups` being 0. A seed without matches probably yields no rows, so the smallest range is labelled as 2 files. The useful check on a run is that the four counts add up to the group count printed just above; this holds as long as the group numbers run from 1 without gaps. The range limits 2, 5 and 20 are the values to try by hand.

@@ -160,6 +160,25 @@
     return pairs;
 }
 
+// Prints how many groups fall in each of four size ranges, and the size of the largest group.
+void printGroupSizes(const std::vector<TResultNodeRec> &rows)
+{
+    int64_t counts[4] = {}; // groups of 2, 3 to 5, 6 to 20 and more than 20 files
+    size_t largest = 0;
+    // Rows of one group are consecutive, so each run of equal GroupId is one group.
+    for (size_t r = 0; r < rows.size();) {
+        size_t end = r + 1;
+        while (end < rows.size() && rows[end].GroupId == rows[r].GroupId)
+            ++end;
+        const size_t size = end - r;
+        ++counts[size <= 2 ? 0 : size <= 5 ? 1 : size <= 20 ? 2 : 3];
+        largest = std::max(largest, size);
+        r = end;
+    }
+    std::printf("  groups by size: %lld of 2 files, %lld of 3 to 5, %lld of 6 to 20, %lld larger; largest %zu\n",
+        qlonglong(counts[0]), qlonglong(counts[1]), qlonglong(counts[2]), qlonglong(counts[3]), largest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,6 +217,7 @@
     int groups = ctx.ResultBatch.empty() ? 0 : ctx.ResultBatch.back().GroupId;
     std::printf("similar names: %d files at %d %%: %lld ms, %d groups, %zu rows\n", files, percent,
         qlonglong(ms), groups, ctx.ResultBatch.size());
+    printGroupSizes(ctx.ResultBatch);
     std::printf("  ruled out in the index: by place %lld, by sketch %lld; candidates %lld, ruled out by pair "
                 "counts %lld, pair lists "
                 "compared %lld\n",
